Text turned into centred or box-fitted outlines sits on one baseline, even when it contains a line break, so captions of two or more lines must be placed piece by piece. A line break should start a new centred line; text without one must look as it does today.

Both `TextPath` and `FittedTextPath` hand the whole string to a single `path.addText(0, 0, font, text)` call and then work from the bounding box of the result. `QPainterPath::addText` takes one baseline position and does no line layout, so a `'\n'` in the string does not start a new line. In `FittedTextPath` this also costs size: a caption that would fit comfortably as two lines is measured as one long line and shrunk to the box's width.

Since the two functions build their outline in the same way, I want one helper, `LinesPath`, that both use. It splits at `'\n'`, offsets each baseline by the font's line spacing, and centres each line's ink on x = 0. The rest of both functions can stay, because they already centre or scale whatever ink box they get. Calling `TextPath` once per line from the drawing code would not do as well: it centres each piece by its ink, so a line with descenders would sit at a different height from one without, whereas shared line spacing keeps the baselines even.

Take two lines whose ink starts at x = 0 and is 200 and 100 wide, with a line spacing of 40. They are shifted by −100 and −50, so they span −100 to 100 and −50 to 50, with baselines at 0 and 40. In a box 100 wide and tall enough, `FittedTextPath` then scales by 0.5. At present the same words share one baseline, their ink is at least about 300 wide, and the scale is about 0.33 or less.

Text without a break must keep its exact coordinates, so a lone line gets a shift of 0 and a baseline of 0, just as `addText` places it now. Existing calls with words such as "SAMPLE" and "Just" take that route. An empty line between two others adds no ink but still takes up one line spacing, while a leading or trailing break has no visible effect because centring follows the ink. A test should pin down that single-line paths stay equal, that the lines of a two-line text share a horizontal centre, and that a fitted two-line text stays inside its box.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
   }
 }
 
+// The text's outline with its first baseline at y = 0. Each '\n' starts a new line, one line
+// spacing further down; the ink of several lines is centred on x = 0.
+QPainterPath LinesPath(const QString& text, const QFont& font) {
+  const QStringList lines = text.split('\n');
+  const double lineSpacing = QFontMetricsF(font).lineSpacing();
+  QPainterPath path;
+  for (int i = 0; i < lines.size(); ++i) {
+    QPainterPath line;
+    line.addText(0, i * lineSpacing, font, lines[i]);
+    // A lone line stays exactly where addText puts it.
+    const double shift = lines.size() > 1 ? -line.boundingRect().center().x() : 0.0;
+    path.addPath(line.translated(shift, 0));
+  }
+  return path;
+}
+
 // The picture's coverage as a flat colour.
 QImage Silhouette(const QImage& picture, const QColor& colour) {
   QImage shape = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -104,17 +121,15 @@
 }
 
 QPainterPath TextPath(const QString& text, const QFont& font, QPointF centre) {
-  QPainterPath path;
-  // addText puts the baseline at y = 0. Centring uses the outline's own bounding box, so it
-  // follows the ink and not the font's ascent and descent.
-  path.addText(0, 0, font, text);
+  // LinesPath puts the first baseline at y = 0. Centring uses the outline's own bounding box, so
+  // it follows the ink and not the font's ascent and descent.
+  const QPainterPath path = LinesPath(text, font);
   const QRectF ink = path.boundingRect();
   return path.translated(centre - ink.center());
 }
 
 QPainterPath FittedTextPath(const QString& text, const QFont& font, const QRectF& box) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  const QPainterPath path = LinesPath(text, font);
   const QRectF ink = path.boundingRect();
   // The scale is capped at 1, so text only shrinks. Ink 200 wide in a box 100 wide gives 0.5.
   const double scale = std::min({1.0, box.width() / ink.width(), box.height() / ink.height()});
